The HTML benchmark only times two pages, the documentation set and the generated one. Page files named on the command line are silently ignored, so nobody can see how the builder compares with libxml2 on a page they care about.

Let the arguments that are not flags name page files, timed and tabulated beside the two built-in pages, with the columns still lined up. A file that is unreadable, empty, too large for libxml2 or not built whole should end the run with status 1 before any timing. Warn when libxml2 seems to have dropped paragraphs.

The set of pages is fixed in the code. Both the loop that registers the benchmarks and the loop that prints the summary run over the literal list of "documentation" and "generated". `benchmark::Initialize` receives `argc` and `argv` just before the run, and nothing looks at what it leaves behind. Somebody who passes a file name gets the usual two pages and no hint that the argument had no effect.

That matters because the two built-in pages are special. One is a manual repeated up to a size, and the other is a page with every element in it. A ratio measured on them says little about a particular page with long tables or many links, and that is what someone tuning the builder would want to try.

The benchmark library removes its own flags from `argv` during `Initialize`, so whatever remains is free for me to interpret. I need the remaining arguments before registration, so `Initialize` moves to the start of `main`. Nothing in the library's flag parsing touches libxml2, so `xmlMemSetup` still comes before the first libxml2 allocation.

I considered a custom flag for the page files, but plain arguments are simpler and need no parser. Arguments that start with '-' and survive `Initialize` are skipped, because they are not pages and have no effect today either. A file whose name really starts with a dash can be given as `./-name`.

I also considered letting the files replace the built-in pages. Adding them keeps a run without arguments as it is today and puts a known reference next to the new figures. Anyone who wants only one page already has the library's own benchmark filter for that.

Each page needs a name for its benchmarks and its table row. The full path would not do, because `Collector` cuts the run's name at the second '/', and a path with directories would lose everything after its first component. The base name contains no slash, so it survives the cut.

Base names can collide, so a repeated one gets a number. With `a/index.html b/index.html`, the present program times neither file. With the new lines the first becomes `index.html` and the second `index.html#2`, each with its own entry in `inputs()` and its own results. A file called `generated` becomes `generated#2`, so the entries read for the final verdict, "veltra/generated" and "libxml2/generated", still belong to the built-in page. For this to hold, both built-in entries have to exist before the arguments are processed, and they do, since they are assigned first.

The benchmark functions take the name as a `const char*`, and the existing comment justifies this by saying that the pointer refers to a string literal. That reason disappears once names come from the command line. I change the parameter to `const std::string&`, and the callable that `RegisterBenchmark` builds holds a copy of the argument. The bodies need no change, since both the map lookup and the concatenation accept a `std::string`.

For reading I use C stdio instead of an `ifstream` with stream-buffer iterators. Opening a directory can succeed and only the read fails, and with libstdc++ that failure can surface as an exception from the stream buffer. With `fread` and `ferror` it is an ordinary false result. An empty file is refused with the same message, because a page without bytes has no speed. Files larger than `INT_MAX` bytes are refused as well, since `readWithLibxml2` passes the size as an `int`.

A speed only means something if the parser did the work. The document has a memory limit, and its `m_bFull` is set when a load was stopped for it, so I build each named page once beforehand and check that field. A page that stops there would look fast only because its tail was never built. It therefore ends the run with status 1, before anything is timed, as does a page for which libxml2 returns no tree. The test build is dropped with `MakeDocListEmpty`, so it does not stay in the cache during the timings.

For libxml2 I can't demand an exact match of paragraph counts on arbitrary pages. `startTags` looks at raw bytes, so a `<p>` inside a comment or a script counts as a tag without ever becoming an element, while the parser may also insert paragraphs of its own. A page with three `<p>` tags, one of them in a comment, would give 3 tags against 2 elements although it was parsed completely. So a lower element count produces a warning with both numbers, and the page is still timed. I count the upper-case and lower-case spellings separately and add them, because ordinary pages use either.

The summary pads the first column to 14 characters. A name such as `release-notes.html` has 18, so under the present format its figures would sit 4 columns to the right of the headings. I compute the width from the longest name, with 14 as the minimum, and pass it to both the heading and the rows. With only the built-in names the width stays 14, so that table keeps its layout.

Named pages are used at their own size, without being repeated up to the size of the built-in ones, since repeating a document would create a page that nobody has. The table doesn't show page sizes, and the two memory columns are hard to read without them. For that reason each accepted file prints one line with its label, its size and its path, which also shows which file got a numbered label.

A check of this should cover a run without arguments, which must still register the same four benchmarks when both built-in pages are available. It should also cover two files with the same base name, which must give two rows, and a missing file, a directory and an empty file, each of which must end with status 1 and a message before any timing. Finally, a page with a commented-out `<p>` should bring the warning and still appear in the table.

@@ -1,13 +1,15 @@
 // Parsing and building a large page: the SGML parser, the HTML stream and the
 // builder into a document, against libxml2's HTML parser building its tree
 // from the same bytes. Prints MB/s of both, their ratio, and the memory each
-// holds for the page.
+// holds for the page. Arguments that are not flags name files with further
+// pages, which are measured as they are beside the built-in ones.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +140,82 @@
     return tags > 0 && found == tags;
 }
 
-void Veltra(benchmark::State& state, const char* input) {
+// Appends the bytes of the file at `path` to `bytes`; false when it cannot be opened or read. A
+// directory may open, but then fails on the first read.
+bool readFile(const char* path, std::string& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buffer[16384];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The name a page file goes by in the benchmarks and the table: its base name, since Collector
+// cuts a run's name at the second '/'. A name already taken gets a number, so that a second
+// "index.html" becomes "index.html#2".
+std::string labelFor(const std::string& path) {
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    std::string label = base;
+    for (int n = 2; inputs().count(label); ++n)
+        label = base + "#" + std::to_string(n);
+    return label;
+}
+
+// Whether the page of a file can be timed: the builder takes all of it, and libxml2 makes a tree
+// of it.
+bool canBeTimed(const char* path, const std::string& bytes) {
+    const CWinveltrDoc* built = pages::build(bytes, "http://bench/page.html");
+    // A build that reaches the memory limit stops taking text, and its speed would mean nothing.
+    bool whole = built && !built->m_bFull;
+    MakeDocListEmpty();
+    if (!whole) {
+        std::fprintf(stderr, "veltra did not build the whole of %s\n", path);
+        return false;
+    }
+    htmlDocPtr doc = readWithLibxml2(bytes);
+    if (!doc) {
+        std::fprintf(stderr, "libxml2 did not parse %s\n", path);
+        return false;
+    }
+    // Only a warning, unlike the check of the generated page: the tags are counted in the raw
+    // bytes, where one inside a comment or a script counts too but never becomes an element.
+    long tags = startTags(bytes, "P") + startTags(bytes, "p");
+    long found = elementsNamed(xmlDocGetRootElement(doc), "p");
+    xmlFreeDoc(doc);
+    if (found < tags)
+        std::fprintf(stderr, "warning: libxml2 keeps %ld of the %ld <P> elements of %s\n", found,
+                     tags, path);
+    return true;
+}
+
+// Reads the page at `path` into the inputs and adds its label to `names`. On failure it says why
+// and changes neither.
+bool addPageFile(const char* path, std::vector<std::string>& names) {
+    std::string bytes;
+    if (!readFile(path, bytes) || bytes.empty()) {
+        std::fprintf(stderr, "cannot read a page from %s\n", path);
+        return false;
+    }
+    // readWithLibxml2 passes the size as an int.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        std::fprintf(stderr, "%s is too large for libxml2\n", path);
+        return false;
+    }
+    if (!canBeTimed(path, bytes))
+        return false;
+    std::string label = labelFor(path);
+    std::printf("%s: %zu bytes from %s\n", label.c_str(), bytes.size(), path);
+    inputs()[label].swap(bytes);
+    names.push_back(label);
+    return true;
+}
+
+void Veltra(benchmark::State& state, const std::string& input) {
     const std::string& bytes = inputs()[input];
     long long held = 0;
     for (auto _ : state) {
@@ -155,7 +232,7 @@
     results()[std::string("veltra/") + input].bytesHeld = held;
 }
 
-void Libxml2(benchmark::State& state, const char* input) {
+void Libxml2(benchmark::State& state, const std::string& input) {
     const std::string& bytes = inputs()[input];
     for (auto _ : state) {
         // Starting from zero leaves out what the library held before the parse. The figure
@@ -187,6 +264,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the page files are among what is left.
+    benchmark::Initialize(&argc, argv);
     InstallDocumentBuilder();
     // Must come before libxml2 allocates anything. A block obtained from plain malloc and later
     // passed to countFree would have no header to step back to.
@@ -195,14 +274,24 @@
     std::size_t size = 5u * 1024 * 1024 + 1;
     inputs()["documentation"] = pages::documentation(size);
     inputs()["generated"] = pages::generated(size);
+    // The inputs in the order they are run and printed. The built-in ones are entered first, so a
+    // file of the same name gets a number and cannot replace them.
+    std::vector<std::string> names{"documentation", "generated"};
+    for (int i = 1; i < argc; ++i) {
+        // A flag the library did not take is not a page.
+        if (argv[i][0] == '-')
+            continue;
+        if (!addPageFile(argv[i], names))
+            return 1;
+    }
     // Keep the cache from evicting during a build.
-    for (const char* input : {"documentation", "generated"}) {
+    for (const std::string& input : names) {
+        // Only a built-in page can be empty here; addPageFile refuses an empty file.
         if (inputs()[input].empty()) {
-            std::fprintf(stderr, "no input for %s (install debian-reference-en)\n", input);
+            std::fprintf(stderr, "no input for %s (install debian-reference-en)\n", input.c_str());
             continue;
         }
-        // The input name is kept as a bare pointer until the benchmarks run, which works because
-        // it points to a string literal.
+        // Each registered benchmark keeps its own copy of the input name until it runs.
         benchmark::RegisterBenchmark((std::string("veltra/") + input).c_str(), Veltra, input)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
@@ -216,20 +305,25 @@
         std::fprintf(stderr, "libxml2 did not parse the whole generated page\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-14s %12s %12s %8s %14s %14s\n", "input", "veltra MB/s", "libxml2 MB/s",
+    // The first column is as wide as the longest name, and at least 14.
+    std::size_t longest = 14;
+    for (const std::string& input : names)
+        longest = std::max(longest, input.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s %12s %12s %8s %14s %14s\n", width, "input", "veltra MB/s", "libxml2 MB/s",
                 "ratio", "veltra bytes", "libxml2 bytes");
-    for (const char* input : {"documentation", "generated"}) {
+    for (const std::string& input : names) {
         // These references stay valid while the next lookup adds an entry, because a std::map does
         // not move its elements.
         const Result& v = results()[std::string("veltra/") + input];
         const Result& x = results()[std::string("libxml2/") + input];
         if (!x.mbPerSecond)
             continue;
-        std::printf("%-14s %12.1f %12.1f %8.2f %14lld %14lld\n", input, v.mbPerSecond,
-                    x.mbPerSecond, v.mbPerSecond / x.mbPerSecond, v.bytesHeld, x.bytesHeld);
+        std::printf("%-*s %12.1f %12.1f %8.2f %14lld %14lld\n", width, input.c_str(),
+                    v.mbPerSecond, x.mbPerSecond, v.mbPerSecond / x.mbPerSecond, v.bytesHeld,
+                    x.bytesHeld);
     }
     const Result& v = results()["veltra/generated"];
     const Result& x = results()["libxml2/generated"];
